The tests for the question asked before a run that does not fit its disk are too weak. For a single point and for separate files they only count the questions. A question with the wrong size, such as the combined file's size for a separate-files run, would pass. A stray file left behind after No, or a question about the wrong folder's disk, would also go unnoticed.

The tests should check the size named for each kind of run against the bytes it really writes. They should also check the disk asked about, that No leaves the work folder unchanged, and the exact point at which the question starts.

The weakness is in what the checks compare. For the combined file, the test compares the whole question text with `combined`, and then compares `combined` with the size of the written file. For the single point and for separate files it only expects `run(...).size()` to be 1. The comment above those checks says "the same", but the bytes are not the same for the three kinds of run.

The size matters because it is the only reason the question exists. The user decides whether to write anyway from the two figures in it. If a separate-files run announced the combined file's size, the user would decide on a figure that is too small, and the test would still pass.

An illustration with made-up sizes shows the difference. Suppose the header line takes 50 B, the combined file takes 300 B and there are two points, so the separate files take 350 B together. If the program wrongly asked "The run needs 300 B; the disk has 10 B free. Write anyway?", the present check sees one question and passes. The new check compares the list of questions with one holding the text for 350 B, so it fails and shows both texts.

For the expected size of a separate-files run I use `runBytes` with its second argument true, which counts every point's own file with its header line. Using only that function would tie one calculation to another, so the test also compares it with the files. Once the run has been written with enough room, the sizes of `S1_r1.tab` and `S2_r2.tab` must add up to `separateBytes`. The test also expects `combined < separateBytes`, so the two kinds of run cannot quietly collapse into one figure.

For the single point I take the expected size from the file itself. The run is first refused, then allowed, and the question from the refused run is compared with the size of `one.tab`. The alternative is to look the point up in the overview, but then the test would repeat the lookup that the workbench probably makes. The file on disk is an independent witness. This relies on the workbench passing the exact size of the point's file, which the exact-size contract of the space check implies, but the workbench code should still be checked for it.

The second run for that point, the one answered Yes, is compared with `askedOne` instead of only being counted. Together with the check that `askedOne` has one element, this keeps the old expectation and also requires the question not to depend on the earlier answer. Writing `one.tab` becomes an `ASSERT_TRUE`, because reading the size of a missing file would throw and hide the real failure.

The next gap is the meaning of "writes nothing". After No, the present test only asks whether the target file exists. The engine's file writing uses a temporary file beside the target, so a leftover under another name would pass. Comparing `dir.names()` before and after covers any name. In the first refused run the folder must still be empty, since nothing has been written there by then.

The folder passed to the disk is another blind spot in this fixture. `FakeDiskSpace` records `folder`, but the window's runs never look at it, so a question about some other file system would pass. I put this check into `run`, so that it covers each call of the helper without repeating it in the tests. The recorded folder is cleared before each run, so an old value cannot satisfy the check.

I compare the folders with `std::filesystem::equivalent` rather than as strings. The path handed to the disk may have had links resolved or may carry a trailing separator, and neither would be a fault. The overload with a `std::error_code` returns false for an empty or missing folder instead of throwing, so a run that never asks about the disk fails with a plain message. This check also holds in the case where the free space is unknown, because the fake records the folder before it decides what to answer.

The bounds are also loose. The window test uses 10 bytes and `1u << 20` bytes of free space, so any comparison that falls somewhere between them passes. `runSpace` itself is already tested at exactly the free space and one byte more, but that says nothing about the size the workbench passes in. With the made-up separate run of 350 B, a workbench passing 300 B would ask at 10 bytes free and stay silent at a mebibyte, which is right both times. With 349 bytes free it would stay silent where it should ask, and the new test catches that.

`expectAsksBelow` holds this pair of checks for the three kinds of run. With `needed - 1` bytes free there must be one question, and No must leave the folder's names alone. With exactly `needed` bytes free there must be no question, and a new name must appear. At `needed - 1` I check only the number of questions. Should both sizes round to the same text, the program gives exact bytes instead, and `questionFor` does not model that wording.

At 10 bytes free that wording does not arise. Each file has at least a header and data lines, so its size text cannot also read "10 B", and `questionFor` can build the plain form. It takes the free figure from `disk.available` rather than a literal, so the helper follows the fake disk. For the single point in the boundary test, the file is written once with ample room, measured, and removed again, so that its reappearance can be seen in the folder.

The wording of the question deserves one check without the workbench as well. For the existing figures of 321830283655 bytes needed and 40100000000 available, `runSpaceQuestion` must give "The run needs 321.8 GB; the disk has 40.1 GB free. Write anyway?". Next to it I check that `needed` and `available` hold the unrounded values, because a comparison made on rounded figures would go wrong near the limit.

The existing cases keep their meaning. The count for a single point stays explicit, while the count for separate files follows from comparing the whole list with a list of one question. The checks that the files exist or not also remain. The program itself does not change. The test code needs `<system_error>` for the error code, and I include `<vector>` directly because the helpers rely on it. If one of the new checks fails, it points at a wrong figure, a wrong folder or a leftover file, which are the faults these tests should catch.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/core/Workbench.h"
@@ -90,6 +92,10 @@
   EXPECT_TRUE(space.known);
   EXPECT_FALSE(space.fits);
   EXPECT_EQ(runSpaceText(space), "the run needs 321.8 GB; the disk has 40.1 GB free");
+  EXPECT_EQ(runSpaceQuestion(space), "The run needs 321.8 GB; the disk has 40.1 GB free. Write anyway?");
+  // Only the text is rounded, not the figures compared.
+  EXPECT_TRUE(space.needed == BigCount(321830283655ull));
+  EXPECT_EQ(space.available, disk.available);
 
   // Exactly the free space fits; a byte more does not, said in bytes as
   // both sizes would read the same.
@@ -152,14 +158,42 @@
     bench.setDiskSpace(disk);
   }
   /// Generates with a save dialog answered @p path and the question (if
-  /// asked) answered @p yes. @return the questions asked.
+  /// asked) answered @p yes; the disk asked about must be that of the work
+  /// folder, where every run here writes. @return the questions asked.
   std::vector<std::string> run(bool allAtOnce, bool separate, const std::string& path, bool yes) {
     services.questions.clear();
     services.saveAnswers.push_back(path);
     services.yesNoAnswers = {yes};
+    disk.folder.clear();
     bench.generateCombinations(allAtOnce, separate);
     services.saveAnswers.clear();
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(disk.folder, dir.path(), ec))
+        << "asked about the disk of \"" << disk.folder << "\"";
     return services.questions;
+  }
+  /// A run of @p needed bytes asks when one byte is lacking, and No then
+  /// leaves the folder as it was; with just its size free it writes unasked.
+  void expectAsksBelow(std::uint64_t needed, bool allAtOnce, bool separate, const std::string& path) {
+    const std::vector<std::string> before = dir.names();
+    disk.available = needed - 1;
+    EXPECT_EQ(run(allAtOnce, separate, path, false).size(), 1u);
+    EXPECT_EQ(dir.names(), before);
+    disk.available = needed;
+    EXPECT_TRUE(run(allAtOnce, separate, path, false).empty());
+    EXPECT_NE(dir.names(), before);
+  }
+  /// The questions of a run of @p needed bytes that does not fit: just one,
+  /// for sizes that do not read the same.
+  std::vector<std::string> questionFor(const BigCount& needed) const {
+    return {"The run needs " + byteSizeText(needed) + "; the disk has " + byteSizeText(disk.available) +
+            " free. Write anyway?"};
+  }
+  /// The size of the files @p paths together.
+  static BigCount bytesOf(const std::vector<std::string>& paths) {
+    BigCount bytes;
+    for (const std::string& path : paths) bytes += BigCount(std::filesystem::file_size(path));
+    return bytes;
   }
   static bool exists(const std::string& path) { return std::filesystem::exists(path); }
 };
@@ -171,24 +205,39 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], "The run needs " + byteSizeText(combined) + "; the disk has 10 B free. Write anyway?");
   EXPECT_FALSE(exists(all));
+  EXPECT_TRUE(dir.names().empty());  // no temporary file either
   EXPECT_EQ(run(true, false, all, true).size(), 1u);
   ASSERT_TRUE(exists(all));
   EXPECT_TRUE(combined == BigCount(std::filesystem::file_size(all)));
 
-  // One point into its file, and every point into its own file: the same.
+  // One point into its file: the question names the size of that file.
   const std::string one = dir.file("one.tab");
-  EXPECT_EQ(run(false, false, one, false).size(), 1u);
+  const std::vector<std::string> askedOne = run(false, false, one, false);
+  EXPECT_EQ(askedOne.size(), 1u);
   EXPECT_FALSE(exists(one));
-  EXPECT_EQ(run(false, false, one, true).size(), 1u);
-  EXPECT_TRUE(exists(one));
-  EXPECT_EQ(run(true, true, "", false).size(), 1u);
-  EXPECT_FALSE(exists(dir.file("S1_r1.tab")));
-  EXPECT_FALSE(exists(dir.file("S2_r2.tab")));
+  EXPECT_EQ(run(false, false, one, true), askedOne);
+  ASSERT_TRUE(exists(one));
+  EXPECT_EQ(askedOne, questionFor(bytesOf({one})));
+
+  // Every point into its own file: each has a header line, so together they
+  // need more than the combined file.
+  const BigCount separateBytes = runBytes(bench.pointsOverview(), true);
+  EXPECT_TRUE(runBytes(bench.pointsOverview(), false) == combined);
+  EXPECT_TRUE(combined < separateBytes);
+  const std::string first = dir.file("S1_r1.tab");
+  const std::string second = dir.file("S2_r2.tab");
+  const std::vector<std::string> before = dir.names();
+  EXPECT_EQ(run(true, true, "", false), questionFor(separateBytes));
+  EXPECT_FALSE(exists(first));
+  EXPECT_FALSE(exists(second));
+  EXPECT_EQ(dir.names(), before);
 
   // Enough room, or free space not known: nothing is asked.
   disk.available = 1u << 20;
   EXPECT_TRUE(run(true, true, "", false).empty());
-  EXPECT_TRUE(exists(dir.file("S1_r1.tab")));
+  ASSERT_TRUE(exists(first));
+  ASSERT_TRUE(exists(second));
+  EXPECT_TRUE(bytesOf({first, second}) == separateBytes);
   disk.known = false;
   disk.available = 0;
   std::filesystem::remove(all);
@@ -196,4 +245,24 @@
   EXPECT_TRUE(exists(all));
 }
 
+TEST_F(SpaceQuestionTest, ARunIsAskedAboutOnceOneByteIsLacking) {
+  {
+    SCOPED_TRACE("one combined file");
+    expectAsksBelow(runBytes(bench.pointsOverview(), false).toUInt64(), true, false, dir.file("all.tab"));
+  }
+  {
+    SCOPED_TRACE("a file for each point");
+    expectAsksBelow(runBytes(bench.pointsOverview(), true).toUInt64(), true, true, "");
+  }
+  // What one point needs is learned from its file, written with room to spare.
+  SCOPED_TRACE("one point");
+  const std::string one = dir.file("one.tab");
+  disk.available = 1u << 20;
+  EXPECT_TRUE(run(false, false, one, false).empty());
+  ASSERT_TRUE(exists(one));
+  const std::uint64_t pointBytes = std::filesystem::file_size(one);
+  std::filesystem::remove(one);
+  expectAsksBelow(pointBytes, false, false, one);
+}
+
 }  // namespace
